Device detection misses a known model when the maker's text starts with spaces or tabs, or when a model name read from the registry has them at either end. Such padding should not affect which model is found, because the game chooses how it draws partly from that answer.

`DetectDeviceModel` passes the text from `OemInfo` to `MatchDeviceTable` exactly as it arrives. `MatchDeviceTable` looks for a table name that begins the text, so one leading space is enough to defeat it. The id then stays -1 and detection falls through to the branch for unmatched texts. `ReadText` has a similar weakness. It copies units until the first zero unit and returns whatever it collected, including blanks before or after the name. Its callers probably compare that name for exact equality, so trailing blanks matter there too.

I want one small helper, `TrimBlanks`, that drops spaces and tabs from both ends and leaves those inside alone, since names such as "HTC Touch" contain spaces. In `ReadText` it runs after the copy loop, so every registry text read through that function benefits. For the maker's text I call it in `DetectDeviceModel` rather than inside `MatchDeviceTable`. That function is public and documented as a plain prefix match, and its tests call it directly, so its results should not shift. Loosening the comparisons themselves would spread the same rule over several places.

Take the maker's text " HTC Touch", with one leading space. Today `MatchDeviceTable` receives that space and finds no name that begins the text, so `id` is -1. With trimming it receives "HTC Touch" and gives the same id as the unpadded text. For a registry value holding "AD716" and two trailing spaces, `ReadText` now yields seven units, which are not equal to "AD716"; with trimming it yields exactly those five characters.

A text made only of blanks needs its own branch, because there is no first character to keep. It becomes empty, and `ReadText` still returns true, as it does today for an empty value. Tests should pin a padded maker's text, a registry name with blanks on both sides, and a blank-only maker's text that still reaches the hardware query. They should also confirm that calling `MatchDeviceTable` directly with a leading space still gives -1. The result matters beyond this code: the app combines `IsFamily5Device` with the screen size and OS class to decide whether it uses the window canvas.

@@ -284,6 +284,19 @@
   return text.size() >= p.size() && EqualsAsciiNoCase(text.substr(0, p.size()), p);
 }
 
+// Drops the spaces and tabs at both ends, so that a padded text still compares equal to its plain
+// form. Those inside stay, because model names contain spaces.
+void TrimBlanks(std::u16string* text) {
+  constexpr std::u16string_view kBlanks = u" \t";
+  const size_t first = text->find_first_not_of(kBlanks);
+  if (first == std::u16string::npos) {
+    text->clear();
+    return;
+  }
+  text->erase(text->find_last_not_of(kBlanks) + 1);
+  text->erase(0, first);
+}
+
 // Reads a text value the way the device wants it: its size first, then the
 // value into a buffer of that size. False when either read fails.
 bool ReadText(DeviceQueries& q, const os::RegHandle& key, std::u16string_view name,
@@ -304,6 +317,8 @@
     if (c == 0) break;
     *text += c;
   }
+  // Padding around the stored name is no part of it.
+  TrimBlanks(text);
   return true;
 }
 
@@ -402,6 +417,8 @@
   int32_t id = -1;
   std::u16string oem;
   if (q.OemInfo(kOemInfoCapacity, &oem)) {
+    // Trimmed here and not in MatchDeviceTable, which compares the text exactly as it is given.
+    TrimBlanks(&oem);
     id = MatchDeviceTable(oem);
     if (id != -1) id = Refine(id);
   }
